When a request reaches a path the router knows but uses a method that no route for that path has, the client gets a bare 405. Nothing in the reply says which methods would work, although HTTP requires a 405 to carry an Allow header with that list. Please have the router's 405 replies name the methods registered for the requested path, with each method listed once even when several patterns cover the path. The status and the empty body should stay as they are, and an unknown path should still get a plain 404.

At present `Router::route` remembers one fact about the routes it passes over, the boolean `path_known`. It becomes true as soon as a pattern matches the path, before the method is compared. If the loop runs out, the last line turns that boolean into `ServerReply::empty(405)` or `ServerReply::empty(404)`. The status is right in both cases, but the 405 has no headers at all.

That is a gap in the protocol, because HTTP says that a server sending 405 must include an Allow header listing the methods the resource supports. It is also a practical nuisance. Someone calling the control port with PUT where POST is registered learns that the method is wrong, but has to go to the source to find the right one. The router holds the answer at that moment, since each candidate it skips has its method at hand.

The cause is that a boolean is too narrow. The loop sees `candidate.method` for each matching route and then discards it. I therefore replace `path_known` with `allowed`, a vector of the methods that were skipped, and fill it in the branch where the method differs. An empty vector then means what a false `path_known` means today, so one variable decides between 404 and 405 and also supplies the header value. Keeping the boolean beside the list would only create two facts that have to agree.

Recording only in the mismatch branch is enough. When the method does fit, the function is on its way to a reply from that route, and the loop body ends in a `co_return`. The early exit for a bad path parameter presumably returns as well, which I should confirm when I touch the loop. So the last line is reached only when every matching route had another method, and in that case each of those routes has put its method into `allowed`.

The list has to come from all the matching patterns and not just the first. Suppose GET is registered for `/jobs/{id}` and POST for `/jobs/new`, and a client sends DELETE for `/jobs/new`. Both patterns match that path. Under the present lines `path_known` is true and the reply is 405 with no headers. Under the new lines `allowed` ends as GET followed by POST, and the reply is 405 with `allow: GET, POST`. Both methods really are usable on that path, because the loop moves on to later candidates when a method does not fit.

The same overlap can produce duplicates. If GET is registered for both `/jobs/{id}` and `/jobs/new`, a DELETE for `/jobs/new` meets GET twice. Repeating it in the header would tell the client nothing, so `add_allowed` looks for the method before appending it. A linear `std::find` is fine for a list that can hardly grow beyond a handful of entries, and it keeps registration order, which a sorted set would not. That order makes the value predictable for a given router.

For an unknown path nothing changes. With the same two routes, a DELETE for `/nothing` matches neither pattern, so `allowed` stays empty and the last line gives `ServerReply::empty(404)`, exactly as it does now. I do not want an Allow header there, because a 404 makes no claim about methods.

The vector holds `std::string_view`s into the `method` strings of the routes, not copies. `route` is a const member, and a router is documented as immutable once it is served, so those strings stay in place while the function runs. The views do not refer to the request either, so moving the request into a handler cannot affect them. `allow_value` then builds an owned string, and nothing in the reply depends on the views after the function returns.

I build the reply in a small helper, `method_not_allowed`, which starts from `ServerReply::empty(405)` and calls `set_header`. That keeps the body empty and the status unchanged, and it uses the same call with which the bridge already sets `cache-control` on its page. I write the name in lower case, `allow`, to match that usage. I expect the server to send reply headers through as it does for those, but that is worth confirming once with a request over a real connection.

Two wider ideas suggest themselves, and I leave both out. Answering OPTIONS automatically from the same list would turn what is now a 405 into a success, and that is a change of behaviour in its own right. Refusing a wrong method in `check_head`, before the body is read, would go against its rule that an unmatched head is left for `route()` to answer. I only make the comment there more precise, so that it says which replies `route()` gives in that case.

The comment on `add` deserves a sentence too. Methods are compared with plain string inequality, so their spelling already matters for matching. From now on that spelling is also what a client reads in the Allow header, so whoever registers a route should know that the text they pass is sent out as it stands. I do not normalise case, because a method registered as `get` would not answer GET, and listing it as GET would be a false promise.

A test should register the overlapping GET and POST routes, send DELETE for `/jobs/new` and expect status 405, an empty body and the single header value `GET, POST`. A second GET route on an overlapping pattern should leave that value unchanged, which pins down the duplicate rule. It should also check that a DELETE for `/jobs/7` names only GET, since the literal pattern does not match that path, and that an unknown path still gives 404 without an Allow header.

@@ -90,6 +90,29 @@
   return params;
 }
 
+// Notes a method that the requested path answers, once however many matching patterns have it. The
+// view points into the route, which must outlive the list.
+void add_allowed(std::vector<std::string_view>& allowed, std::string_view method) {
+  if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+}
+
+// The value of an Allow header, in the order of the list: "GET, POST".
+std::string allow_value(const std::vector<std::string_view>& allowed) {
+  std::string out;
+  for (const auto method : allowed) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// HTTP requires a 405 to name the methods that the path does answer.
+ServerReply method_not_allowed(const std::vector<std::string_view>& allowed) {
+  auto reply = ServerReply::empty(405);
+  reply.set_header("allow", allow_value(allowed));
+  return reply;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ServerRequest::header(std::string_view name) const {
@@ -118,7 +141,8 @@
 }
 
 // Routes are tried in the order they were added, so a literal pattern must be added before a
-// parameter pattern that also covers it.
+// parameter pattern that also covers it. The method is compared exactly as given here, and a 405
+// names it to the client in the same spelling.
 void Router::add(std::string method, std::string_view pattern, RouteHandler handler, HeadGuard guard) {
   std::vector<std::string> segments;
   for (const auto segment : split_path(pattern)) segments.emplace_back(segment);
@@ -127,7 +151,7 @@
 
 // Picks the route by the same order and matching as route(), so the guard that runs belongs to the
 // handler that would run. An unmatched head gets no refusal here and is left for route() to
-// answer.
+// answer: with 404 for an unknown path, with 405 and the path's methods for a wrong method.
 HeadVerdict Router::check_head(const ServerRequest& head) const {
   const std::string_view target = head.target;
   const auto path = split_path(target.substr(0, target.find('?')));
@@ -150,17 +174,22 @@
   return {};
 }
 
+// A wrong method does not end the search, since a later pattern may cover the same path with the
+// right one. Only when none does are the methods met on the way sent back with the 405.
 runtime::Task<ServerReply> Router::route(ServerRequest request) const {
   const std::string_view target = request.target;
   const auto path = split_path(target.substr(0, target.find('?')));
-  bool path_known = false;
+  // The methods of the routes that match the path but not the request's method; empty at the end
+  // only when no pattern matches the path.
+  std::vector<std::string_view> allowed;
   for (const auto& candidate : routes_) {
     const auto raw = match(candidate.segments, path);
     if (!raw) continue;
-    // Set before the method is compared, so a known path with the wrong method ends in 405 and not
-    // 404.
-    path_known = true;
-    if (candidate.method != request.method) continue;
+    if (candidate.method != request.method) {
+      // Makes a known path with the wrong method end in 405 and not 404.
+      add_allowed(allowed, candidate.method);
+      continue;
+    }
     PathParams params;
     for (const auto segment : *raw) {
       auto decoded = percent_decoded(segment);
@@ -181,7 +210,8 @@
     if (!reply) co_return ServerReply::empty(500);
     co_return std::move(*reply);
   }
-  co_return path_known ? ServerReply::empty(405) : ServerReply::empty(404);
+  if (allowed.empty()) co_return ServerReply::empty(404);
+  co_return method_not_allowed(allowed);
 }
 
 }  // namespace vortan::http
